The fallback test spells out the loader's entry points separately for clearing and for restoring. It also repeats the step that makes the context current and sets the fixed state. State each of these once, so the copies cannot drift apart, with the same checks still passing.

`LoaderEntryPoints::clear()` assigns `nullptr` to six `__glew` pointers by name. `restore()` has to write the same six names for the saved pointers to come back, so the struct probably carries that list of assignments twice. If the two disagreed, the test could leave a pointer null afterwards, or run with an entry point that a failed loader would not provide. The test body has a smaller repetition: the `putBack` guard and the section that runs with a context both call `view->makeCurrent()` and then `ViewGL::setFixedState(GLCapabilities::current())`.

I let `clear()` build a `LoaderEntryPoints` whose six members are `nullptr` and call `restore()` on it. Clearing then means restoring a set of null pointers, and `restore()` is the one place that writes the loader's variables. The struct is an aggregate, so explicit values replace its default member initialisers and the call sites keep their form. Taking the pointers out with `std::exchange` during construction would also work, but then declaring `saved` would already null them, and the guard would have to move ahead of the `QVERIFY` that can return early. The other pair of calls becomes a local lambda, `applyLoadedState`, because it needs `view` and only this test uses it.

For example, when `__glewGenerateMipmap` holds a valid address, the present `clear()` sets it to `nullptr` directly. The new one gives `none.generateMipmap` the value `nullptr`, and `restore()` copies that into the same variable. `saved` is a separate object, so it still holds the valid address when the guard runs.

Order matters in the guard: `saved.restore()` must stay ahead of `applyLoadedState()`, because `GLCapabilities::current()` reads the entry points at the moment of the call. The lambda is declared before the guard that refers to it, so it outlives it. One limit remains: a seventh member would need a seventh `nullptr` in `clear()`, or it would take its default value. The existing assertions, such as `GL_BLEND_SRC_ALPHA` being `GL_SRC_ALPHA`, already pin the behaviour, so I see no need for a new case.

@@ -54,12 +54,9 @@
 
     static void clear()
     {
-        __glewBlendFuncSeparate = nullptr;
-        __glewGenFramebuffers = nullptr;
-        __glewBindFramebuffer = nullptr;
-        __glewFramebufferTexture2D = nullptr;
-        __glewDeleteFramebuffers = nullptr;
-        __glewGenerateMipmap = nullptr;
+        // One null per member, so that restore() alone writes the loader's variables.
+        const LoaderEntryPoints none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        none.restore();
     }
     void restore() const
     {
@@ -78,10 +75,14 @@
 {
     const LoaderEntryPoints saved;
     QVERIFY(saved.blendFuncSeparate && saved.genFramebuffers);
+    // The fixed state, in the view's context, for the entry points as they are at the call.
+    const auto applyLoadedState = [this] {
+        view->makeCurrent();
+        ViewGL::setFixedState(GLCapabilities::current());
+    };
     const auto putBack = qScopeGuard([&] {
         saved.restore();
-        view->makeCurrent();
-        ViewGL::setFixedState(GLCapabilities::current());
+        applyLoadedState();
     });
 
     // Without a current context the loader fails before it loads anything, as it does on a
@@ -95,8 +96,7 @@
              said.constData());
 
     // With a context, the fixed state falls back to one blend function for colour and coverage.
-    view->makeCurrent();
-    ViewGL::setFixedState(GLCapabilities::current());
+    applyLoadedState();
     GLint sourceAlpha = 0;
     GLint destinationAlpha = 0;
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
